Formatting a workspace copies the same characters several times. Each free text is copied to clean it, each record is built as a string of its own, copied again to gain its line ending, and copied once more into the text of the file. Large competitions pay for this on every save, and also where the application formats a workspace without saving it. Records should go straight into the text being built instead. The file must stay byte for byte the same, and the methods that format a single record must keep their signatures and results.

The cost comes from the shape of the helpers. Field takes its text by value, replaces the separators in that copy and returns it, and its separators parameter is a std::string, so each call also builds a string from a literal. BarsToCommas follows the same pattern for the lists of codes and legs. The callers then join these results with operator+, which creates further temporaries before anything reaches the record.

The records repeat the pattern one level higher. FormatCourseRecord and FormatCompetitorRecord both end in record + LINE_END, and because record is a named variable there, this expression copies the complete record just to add two characters. FormatWorkspace then appends the returned string to text, which copies it again. A competitor's name is therefore copied into Field's parameter, into the joined fields, into record, into the returned string and finally into text.

This matters because FormatWorkspace is not only called by a save on a worker. The main frame also calls it on a snapshot it has just taken, and snapshots are copied on the user-interface thread, so that formatting probably runs there too. The amount of work grows with the number of competitors and punches, so it is largest in the competitions where a delay is least welcome.

The file already points to the remedy: AppendPunchTime writes the seconds directly into the string it receives. I want to extend that convention to fields, lists and whole records. The functions that append records stay inside the anonymous namespace, because the class declaration does not need to know about them. FormatStartTimeRecord, FormatCourseRecord and FormatCompetitorRecord remain as thin public methods that append to an empty string and return it, so their callers see no difference.

One alternative is to keep the current structure and only call reserve on text in FormatWorkspace. That would save some reallocations of the final string, but all the temporaries for fields and records would remain, and they are the larger part of the waste. Writing to a stream is another option, but it would replace a simple string interface without removing the need to clean each field. Appending solves the actual problem with less machinery.

In these records a field follows a single leading character: a bar before the start time, a hash before the optional parts, and a comma elsewhere. I therefore let AppendField take that character along with the text and the separators. The condition for an optional part then guards one call, and the leading character cannot be separated from its field by mistake. Both the text and the separators become std::string_view, so passing a member or a literal allocates nothing, and <string_view> has to be included.

The lists need more care. BarsToCommas works on an isolated copy today, so it can replace every bar it finds. Once the list is appended to a longer string, the replacement must start where the list starts. The text of the file already holds start time records with bars in them, and a course length may contain a bar as well, because only commas and hashes are cleaned from it. AppendList therefore remembers the size of the string before it appends and replaces bars only from that position. The leading character is a comma or a hash, so including it in that range is harmless.

Take a course named "A" with length "4|2", codes "031|032|" and no counted legs. The present lines give "R",A#4|2,031,032, followed by CR LF. The new lines append "R",A first, then #4|2, and then the codes after a comma, with only the bars of the codes turned into commas. The result is the same record, and the bar in the length survives. Without the remembered position the length would become 4,2, which adds a field to the record.

For a competitor, the commas move from closing a punch to leading it. Today the comma after the card is written before the loop, and each punch closes its code and its time with a comma. In the new form a comma leads the code, another leads the time, and one last comma is written after the loop. With register id "-1", name "A,B", club "C", card "123" and one punch of code "31" at 42 seconds, both forms give "X",-1,A B,C,123,031,00042, and the line ending. Without punches both end in 123, and the line ending. The comment above the loop has to describe the new arrangement.

I keep ZeroFilled for the punch code, so the rule for padding still lives in one place. The order changes slightly: the code is now padded first and cleaned while it is appended, whereas today it is cleaned first. Cleaning does not change the length, and a zero is not a separator, so the result is identical. The small temporaries from ZeroFilled, std::to_string and WorkspaceCourseName remain. They hold short texts, and removing them would mean duplicating helpers or changing their declarations elsewhere.

FormatWorkspace keeps its order: the start times, the pre-entered records, and then each course followed by its competitors. Only the calls in its loops change, so that they pass text to the appending functions. The comment at the top of the file says that FormatWorkspace builds on the other format methods. That would no longer be true, so it has to say that they share the same appending functions. WriteWorkspace and the lock around the replacement of the file need no change.

The existing expectations for single records should hold as they are, since every byte is meant to stay the same. A useful additional test would compare FormatWorkspace, for a snapshot with start times, two courses and several competitors, with the single records joined in the same order. The snapshot should include a course length that contains a bar, because that case and the bars of the start time records would reveal a list replacement that reaches too far back. A competitor without punches and one with an empty club would pin down the commas.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace snapshot into the text of the file and replaces the file with it.
- * FormatWorkspace puts the records together from the other format methods, which clean each free
- * text of the separators that would split its record. WriteWorkspace does this formatting before
+ * FormatWorkspace appends record after record to the one text of the file; the other format methods
+ * give a single record, made by the same functions. These clean each free text of the separators
+ * that would split its record. WriteWorkspace does this formatting before
  * WriteWorkspaceText takes the lock, so only the replacement of the file is serialised.
  */
 #include "competition/WorkspaceWriter.h"
@@ -13,26 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 const char *const LINE_END = "\r\n";
 
-// A field never carries the separators of its record.
-std::string Field(std::string text, const std::string &separators)
+// Appends the leading character and the field, which never carries the separators of its record.
+void AppendField(std::string &record, char lead, std::string_view text, std::string_view separators)
 {
+    record += lead;
     // Each separator becomes one space and the length stays the same: with "," as the separator,
     // "A,B" becomes "A B".
-    for (char &character : text)
-        if (separators.find(character) != std::string::npos)
-            character = ' ';
-    return text;
+    for (const char character : text)
+        record += separators.find(character) == std::string_view::npos ? character : ' ';
 }
 
-std::string BarsToCommas(std::string list)
+// Appends a list of codes or legs with its bars as commas. Bars that the record held before stay.
+void AppendList(std::string &record, char lead, std::string_view list)
 {
-    std::replace(list.begin(), list.end(), '|', ',');
-    return list;
+    const auto start = static_cast<std::string::difference_type>(record.size());
+    AppendField(record, lead, list, "#");
+    std::replace(record.begin() + start, record.end(), '|', ',');
 }
 
 // The seconds zero-filled to five characters, a minus sign counted among them ("%05d").
@@ -61,58 +64,84 @@
     return mutex;
 }
 
-} // namespace
-
-std::string CWorkspaceWriter::FormatStartTimeRecord(int card, const std::string &start)
+void AppendStartTimeRecord(std::string &text, int card, const std::string &start)
 {
-    return "\"L\"," + std::to_string(card) + "|" + Field(start, "|") + "|" + LINE_END;
+    text += "\"L\"," + std::to_string(card);
+    AppendField(text, '|', start, "|");
+    text += '|';
+    text += LINE_END;
 }
 
-std::string CWorkspaceWriter::FormatCourseRecord(const WorkspaceCourse &course)
+void AppendCourseRecord(std::string &text, const WorkspaceCourse &course)
 {
     // "#" introduces the optional parts: the length after the name and the counted legs after the
     // codes. Codes "031|032|" with legs "031-032|" end the record as "031,032,#031-032,".
-    std::string record = "\"R\"," + WorkspaceCourseName(course.name);
+    text += "\"R\"," + WorkspaceCourseName(course.name);
     if (!course.length.empty())
-        record += "#" + Field(course.length, ",#");
-    record += "," + Field(BarsToCommas(course.codes), "#");
+        AppendField(text, '#', course.length, ",#");
+    AppendList(text, ',', course.codes);
     if (!course.countedLegs.empty())
-        record += "#" + Field(BarsToCommas(course.countedLegs), "#");
-    return record + LINE_END;
+        AppendList(text, '#', course.countedLegs);
+    text += LINE_END;
 }
 
-std::string CWorkspaceWriter::FormatCompetitorRecord(const WorkspaceCompetitor &competitor)
+void AppendCompetitorRecord(std::string &text, const WorkspaceCompetitor &competitor)
 {
-    std::string record = "\"X\"";
+    text += "\"X\"";
     if (!competitor.status.empty())
-        record += "#" + Field(competitor.status, ",");
-    record += "," + Field(competitor.registerId, ",") + "," + Field(competitor.name, ",") + "," +
-              Field(competitor.club, ",") + "," + Field(competitor.card, ",") + ",";
-    // Each punch adds a code and a time, both closed by a comma, so the record ends in a comma
-    // with or without punches.
+        AppendField(text, '#', competitor.status, ",");
+    AppendField(text, ',', competitor.registerId, ",");
+    AppendField(text, ',', competitor.name, ",");
+    AppendField(text, ',', competitor.club, ",");
+    AppendField(text, ',', competitor.card, ",");
+    // Each punch adds a code and a time, both led by a comma; one more comma ends the record with
+    // or without punches.
     for (const CPunchInfo &punch : competitor.punches) {
-        record += ZeroFilled(Field(punch.GetCode(), ","), 3);
-        record += ',';
-        AppendPunchTime(record, punch.GetTime());
-        record += ',';
+        AppendField(text, ',', ZeroFilled(punch.GetCode(), 3), ",");
+        text += ',';
+        AppendPunchTime(text, punch.GetTime());
     }
-    return record + LINE_END;
+    text += ',';
+    text += LINE_END;
 }
+
+} // namespace
 
 std::string CWorkspaceWriter::FormatWorkspace(const WorkspaceSnapshot &snapshot)
 {
     std::string text;
     for (const auto &[card, start] : snapshot.cardStartTimes)
-        text += FormatStartTimeRecord(card, start);
+        AppendStartTimeRecord(text, card, start);
     text += snapshot.preEnteredRecords;
     // A competitor record does not name its course, so it must follow the record of the course it
     // belongs to.
     for (const WorkspaceCourse &course : snapshot.courses) {
-        text += FormatCourseRecord(course);
+        AppendCourseRecord(text, course);
         for (const WorkspaceCompetitor &competitor : course.competitors)
-            text += FormatCompetitorRecord(competitor);
+            AppendCompetitorRecord(text, competitor);
     }
     return text;
+}
+
+std::string CWorkspaceWriter::FormatStartTimeRecord(int card, const std::string &start)
+{
+    std::string record;
+    AppendStartTimeRecord(record, card, start);
+    return record;
+}
+
+std::string CWorkspaceWriter::FormatCourseRecord(const WorkspaceCourse &course)
+{
+    std::string record;
+    AppendCourseRecord(record, course);
+    return record;
+}
+
+std::string CWorkspaceWriter::FormatCompetitorRecord(const WorkspaceCompetitor &competitor)
+{
+    std::string record;
+    AppendCompetitorRecord(record, competitor);
+    return record;
 }
 
 int WriteWorkspace(const WorkspaceSaveJob &job)
